`corvina-card IMAGE get` insists on two operands, so fetching `/ext/logs/boot.txt` into the current folder means typing `boot.txt` a second time. Let the local file be left out for `get`, in which case the copy goes into the current folder under the name the file has on the card. A card path that gives no usable file name, such as one ending in a slash or in `..`, must then be refused as a bad command line, with a message saying that the local file is needed. The help and the operand-count message for `get` should say what is accepted. Command lines that name both operands keep working as they do now.

The `commands` table gives each command one exact operand count, and the loop after it rejects anything else with `rest.size() != c.operands`. For `get` the count is 2, the card path and the local file. The most common use of `get` is probably to bring one file into the folder the user is working in, and there the second operand only repeats the end of the first.

Take `get /ext/logs/boot.txt`. Under the present lines `rest` holds one string, 1 differs from 2, and the program ends with "get takes 2 operands (see corvina-card --help)". After the change, the same command line passes the check, and `command_get` receives `/ext/logs/boot.txt` as the card path and `boot.txt` as the local file. That is what it receives today when the user types both operands.

The cause lies in the table, because one number cannot describe an operand that may be absent. I replace `operands` with two fields, `least` and `most`. They are equal for every command but `get`, which becomes 1 and 2. The alternative is to exempt `get` from the check and count its operands in its own branch, but then the rule for one command would live away from the others, and the comment above the table would stop being true.

The mismatch message needs two forms. When `least` equals `most`, the text stays as it is, including the singular "operand" for a count of 1, so `ls` without a path still says "ls takes 1 operand". For a range the text becomes "get takes 1 to 2 operands". A `get` with three operands, or with none, therefore still ends as a bad command line, but with different wording. That difference is wanted, since "takes 2 operands" would no longer be correct.

The default name is the part of the card path after its last slash. I put that in a small helper, `name_on_card`, in the unnamed namespace beside the usage text, so that the branch for `get` stays easy to read. Device paths use forward slashes, as `/ext` and `/bkp` do, so splitting at '/' is enough. I prefer `rfind` on the string to `std::filesystem::path`, because the path belongs to the device and should not be read by the host's path rules.

Some paths give no usable name. `get /ext/logs/` ends in a slash, so the text after it is empty, and an empty local file name would be of no use to `command_get`. I could strip the slash and use `logs`, but a trailing slash says that the user means a folder, and `get` copies a file. Refusing the path is clearer than guessing a name. The names "." and ".." also go back as empty, because on the host they denote folders and cannot be the target of a copy.

An empty name is refused through `host_cli_fail`, which prints one line on standard error and exits with the usage status. That suits the case, because the command line lacks something that the tool cannot supply. The message quotes the card path and says that `get` needs LOCAL for it. For `get /ext/logs/` the present lines also stop with a usage error, but only because of the count, so the new text tells the user more precisely what to add.

The refusal must apply only when the local file is left out. If somebody types an empty string as the second operand, `rest.size()` is 2 and the value goes to `command_get` unchanged, as it does now. For this reason the branch first handles the two-operand form with the existing call and works out a name only after that. Folding both forms into one variable and testing it for emptiness would turn that case from a result of `command_get` into a usage error, which nobody asked for.

A path such as `/ext` still yields a name, `ext`, and goes on to `command_get`. I leave that to the command, which has the storage stack at hand and reports its own failures on standard error. Whether the path names a file is a question for the card, and `main` should judge only the text. Likewise, a file of the same name in the current folder is treated just as if the user had typed that name. A separate rule for the default name would make the short form behave differently from the long one.

I do not give `put` a similar default. Its second operand says where on the card the copy goes, and the local name alone does not tell which volume or folder is meant. Its `least` and `most` therefore both stay 2, and its branch can go on reading `rest[1]` without a test. The comment above the table explains that these counts make the indexing safe, so it has to say that `get` is now the exception and must look at the size first.

Two other texts change with the behaviour. The usage line for `get` shows LOCAL in brackets, the same notation that the help uses for optional parts such as `[-r]`, and says where the copy goes without it. The comment above `main` describes every word after the command as an operand, which stays true, but it should mention that one operand may be missing and where its value then comes from.

A test should fetch a file with the short form from a scratch folder and compare its contents with those from the two-operand form. It should also pin down that `get /ext/logs/` and `get /ext/..` exit with status 2 and name LOCAL in the message, and that `get` with none or three operands gives the range message. One more case for a command with a fixed count, such as `ls` without a path, guards the old wording.

@@ -20,7 +20,8 @@
     "  ls PATH                              list a folder\n"
     "  put [-r] LOCAL PATH                  copy a file onto the card (folders made); with\n"
     "                                       -r a folder and all it holds, PATH naming the copy\n"
-    "  get PATH LOCAL                       copy a file from the card\n"
+    "  get PATH [LOCAL]                     copy a file from the card; without LOCAL into the\n"
+    "                                       current folder, under its name on the card\n"
     "  rm PATH                              remove a file or an empty folder\n"
     "  mkdir PATH                           make a folder (and missing parents)\n"
     "  info                                 volumes and card identification\n"
@@ -31,11 +32,24 @@
     "Paths are the device's: /ext/... or /bkp/...\n"
     "Exit status: 0 done, 1 the command failed (nothing is left behind), 2 a bad command line.\n";
 
+// The last part of a card path, which names the local copy when get is given no LOCAL. Empty when
+// that part cannot name a file: the path ends in a slash, or in "." or "..", which are folders on
+// the host.
+std::string name_on_card(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") {
+        return std::string();
+    }
+    return name;
+}
+
 } // namespace
 
 // Works in three steps: collect options and plain words, check the command and its number of
 // operands, then call the matching function and return its status. The first word is the image,
-// the second the command and the rest its operands.
+// the second the command and the rest its operands. Only get may come with an operand missing, the
+// local file; its branch then takes the name from the card path.
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "corvina-card", kUsage, argc, argv);
@@ -83,19 +97,25 @@
     const std::string& command = words[1];
     const std::vector<std::string> rest(words.begin() + 2, words.end());
     // The counts leave out the image, the command and the options. Checking them here is what
-    // makes rest[0] and rest[1] valid in the calls below: put has 2, so both exist.
+    // makes rest[0] and rest[1] valid in the calls below: put has at least 2, so both exist. get
+    // can come with 1, so its branch looks at the size before it reads rest[1].
     const struct {
         const char* name;
-        size_t operands;
-    } commands[] = {{"format", 0}, {"ls", 1},    {"put", 2},  {"get", 2},
-                    {"rm", 1},     {"mkdir", 1}, {"info", 0}, {"check-package", 1}};
+        size_t least; // fewest operands accepted
+        size_t most;  // equal to least when none can be left out
+    } commands[] = {{"format", 0, 0}, {"ls", 1, 1},    {"put", 2, 2},  {"get", 1, 2},
+                    {"rm", 1, 1},     {"mkdir", 1, 1}, {"info", 0, 0}, {"check-package", 1, 1}};
     bool known = false;
     for (const auto& c : commands) {
         if (command == c.name) {
             known = true;
-            if (rest.size() != c.operands) {
-                host_cli_fail(&cli, "%s takes %zu operand%s (see corvina-card --help)", c.name,
-                              c.operands, c.operands == 1 ? "" : "s");
+            if (rest.size() < c.least || rest.size() > c.most) {
+                if (c.least == c.most) {
+                    host_cli_fail(&cli, "%s takes %zu operand%s (see corvina-card --help)",
+                                  c.name, c.least, c.least == 1 ? "" : "s");
+                }
+                host_cli_fail(&cli, "%s takes %zu to %zu operands (see corvina-card --help)",
+                              c.name, c.least, c.most);
             }
         }
     }
@@ -114,7 +134,19 @@
     if (command == "get") {
         // The operands go on in the order they were typed, which for get is the card path first
         // and the local file second, the reverse of put.
-        return card_tool::command_get(image, rest[0], rest[1]);
+        if (rest.size() == 2) {
+            return card_tool::command_get(image, rest[0], rest[1]);
+        }
+        // Only a name worked out here is checked for being empty. A LOCAL that was typed goes on
+        // as it is, and command_get judges it.
+        const std::string local = name_on_card(rest[0]);
+        if (local.empty()) {
+            host_cli_fail(&cli,
+                          "get needs LOCAL for '%s', which does not end in a file name "
+                          "(see corvina-card --help)",
+                          rest[0].c_str());
+        }
+        return card_tool::command_get(image, rest[0], local);
     }
     if (command == "rm") {
         return card_tool::command_rm(image, rest[0]);
